Deleting a framework work item does not reliably bring it to rest. A callback that always queues itself again keeps a PASSIVE_LEVEL delete waiting forever. A delete made while holding the device lock waits for a serialized run that needs that same lock. A run still waiting for the lock can call the driver after a delete that did not wait. Once teardown of the work item has begun, new enqueues should be ignored. A delete that cannot wait, including one made under the device lock of a serialized item, should drop runs that have not reached the callback.

Deletion of a work item comes down to one decision in `Dispose`. If the caller may wait and is not the item's own callback, it waits with `machine::kInfinite` until `item.Idle()` holds. Otherwise it calls `Cancel` on the embedded worker item. Neither the enqueue path nor the closure that the worker runs checks whether deletion has started, so neither can behave differently afterwards. Three problems follow from that.

The first is the item that queues itself. `Idle` is true only when `queued` is false and `running_on` is empty. Take a callback that always ends with `WdfWorkItemEnqueue` on its own handle. While it runs, `running_on` holds its worker, and by the time it returns `queued` is true again. Each run leaves another one behind, so the wait in `Dispose` has no moment at which it can succeed, and the delete never returns.

The same gap matters when a parent is deleted. The handle is still valid during type-specific teardown, and the framework probably tears down a whole tree before it makes the handles stale. A work item can therefore already be idle and disposed while a sibling's teardown still waits. Another context can queue it in that interval, because `WdfWorkItemEnqueue` passes every item to the workers unconditionally. The driver's callback may then run for an object that is already deleted.

The second problem is the device lock. With `serialized` set, the closure builds a `CallbackScope` on the device before it calls `EvtWorkItemFunc`. Suppose another PASSIVE_LEVEL callback of the same device holds that lock and deletes the work item while a run is queued. `CanWait` is true and `RunningOn` is false for this caller, so it waits for the item to go idle. The run cannot get past the scope until the caller releases the lock, and the caller does not release it until the wait ends. The machine probably reports this as a deadlock, but the driver has done nothing unreasonable.

The third problem sits between the queue and the callback. `Cancel` only removes an item that is still queued. A serialized run that a worker has already taken may be blocked in the scope, with the callback not yet entered. If the item's own callback queues it again and then deletes it, a second worker probably holds the new run at that point. `Cancel` finds nothing to remove, the first callback returns, and the second run calls the driver for a deleted work item.

I want the object to carry its deletion state, and one boolean is not enough. A delete that waits has to let the queued run reach the callback, because the documented behaviour is a flush. A delete that does not wait has to stop any run that has not got that far. So I use a `Phase` with three values: `kOpen`, `kDraining` and `kCancelled`. Both closing phases refuse new runs, and only `kCancelled` suppresses the callback.

`Enqueue` becomes a member that returns early unless the phase is `kOpen`. There is no switch point between that test and the call to `Queue`, so no other context can slip in between them. I considered testing the base object's `deleting` flag instead. It is probably set before the clean-up callback runs, though, and an enqueue made from clean-up should still count as work that the delete flushes. Setting the phase in `Dispose` keeps that case as it is, since teardown follows the clean-up callback.

The body of the closure moves into `Run`, which takes the scope first and looks at the phase second. The order matters: a test made before the lock would miss a delete that happens while the run is blocked on it. When the phase is `kCancelled`, `Run` returns and the scope releases the lock. A callback that has already started is unaffected and ends on its own, as the public comment promises.

For the lock I add `HeldUpBy`, which answers whether the calling context itself stands in the way of the item going idle. It is true inside the item's own callback, as today, and also when the item is serialized and the caller holds `device->lock`. `serialized` is only set when `device` is not null, so the dereference is safe. `CanWait` is evaluated first, so the mutex is not queried at a raised level. Running the queued callback inline on the deleting context would be an alternative, but it would enter the driver recursively in the middle of another callback, which serialization exists to prevent.

In `Dispose` the phase is set before `Cancel` or the wait, because either may let other contexts run. For the self-queuing item, a delete during a run now sets `kDraining`. The enqueue at the end of the callback is dropped, `queued` stays false, the worker leaves `running_on`, and the wait ends. If a further run is already queued when the delete starts, that run still executes and its own enqueue is dropped. For the lock case, the delete sets `kCancelled`, takes the queued run off the queue and returns without calling `EvtWorkItemFunc`.

Callers can notice two differences. An enqueue that arrives once teardown has started does nothing, where it used to produce another run. A delete made under the device lock of a serialized item discards a queued run, where it used to wait without end. An item that nobody queues again during its deletion still gets its flush from a PASSIVE_LEVEL caller that does not hold the lock. Object lifetime needs no new rule, since `Idle` still reports false while a worker holds the item, and that is what keeps a deleted object in memory.

Tests should pin down each path separately. A callback that always queues itself should let a PASSIVE_LEVEL delete return, with no run afterwards. A serialized item with a queued run, deleted from another callback that holds the device lock, should see zero runs and no bug check. A serialized callback that queues its item and then deletes it should run exactly once, ideally under several seeds with preemption enabled, so that the second worker sometimes reaches the lock first. A plain queued item deleted at PASSIVE_LEVEL should still run once before the delete returns.

@@ -7,17 +7,33 @@
 
 // Runs a driver callback on a system worker thread. Creation copies the configuration, registers
 // the object and builds the closure that the worker runs; enqueue hands the embedded worker item
-// to the workers, and flush waits until that item is idle. Deletion uses the same idle test where
-// waiting is possible and cancels the item otherwise. The closure and the wait conditions hold
-// plain pointers to the object, so it has to outlive them.
+// to the workers, and flush waits until that item is idle. Deletion first closes the item to new
+// runs. Where waiting is possible it then uses the same idle test; otherwise it cancels the item
+// and keeps a run that has not reached the callback from calling it. The closure and the wait
+// conditions hold plain pointers to the object, so it has to outlive them.
 class WorkItem : public Object {
  public:
+  // How far deletion has come.
+  enum class Phase {
+    kOpen,       // not torn down: an enqueue goes to the workers
+    kDraining,   // the delete waits: what was queued still runs, new enqueues are dropped
+    kCancelled,  // the delete does not wait: no further callback starts, enqueues are dropped
+  };
+
   WorkItem() : Object(Kind::kWorkItem) {}
   void Dispose() override;
+  // Hands the item to the workers, unless deletion has closed it.
+  void Enqueue(Framework& fx);
+  // One run on a worker thread: calls the driver, under the device lock when serialized.
+  void Run();
+  // True when the item cannot go idle before the calling context moves on, so that a wait for it
+  // in this context would never end.
+  bool HeldUpBy(Framework& fx) const;
   bool Idle() const override { return item.Idle(); }
   WDF_WORKITEM_CONFIG config{};
   kernel::WorkerItem item;
   bool serialized = false;  // the callback runs under the device lock
+  Phase phase = Phase::kOpen;
 };
 
 kernel::SystemWorkers& Workers(Framework& fx) {
@@ -28,14 +44,40 @@
   return fx.As<WorkItem>(handle, Kind::kWorkItem, call);
 }
 
-// Flushes where the caller may wait; elsewhere takes a queued run off the queue.
+void WorkItem::Enqueue(Framework& fx) {
+  // The handle stays valid during teardown. A run accepted then could keep the delete waiting
+  // forever, or call the driver after the delete returned.
+  if (phase != Phase::kOpen) return;
+  Workers(fx).Queue(item);
+}
+
+void WorkItem::Run() {
+  // The scope spans the callback, so a serialized item holds the device lock until the callback
+  // returns.
+  CallbackScope scope(device, serialized);
+  // Tested after the lock is taken, because the item may be deleted while this run waits for it.
+  if (phase == Phase::kCancelled) return;
+  config.EvtWorkItemFunc(reinterpret_cast<WDFWORKITEM>(handle));
+}
+
+bool WorkItem::HeldUpBy(Framework& fx) const {
+  // In the item's own callback: the item stays busy until that callback returns.
+  if (item.RunningOn(fx.machine.CurrentContext())) return true;
+  // In other code that holds the device lock: a serialized run needs that lock to proceed.
+  return serialized && device->lock.HeldByCurrent();
+}
+
+// Flushes where the caller may wait; elsewhere takes a queued run off the queue. Either way the
+// item accepts no new runs from here on.
 void WorkItem::Dispose() {
   Framework& fx = Framework::Get("work item delete");
-  // A callback that deletes its own work item must not wait here: the item cannot go idle until
-  // that callback returns.
-  if (CanWait(fx) && !item.RunningOn(fx.machine.CurrentContext())) {
+  // The phase is set first in both branches, because other contexts may run during the calls
+  // that follow it.
+  if (CanWait(fx) && !HeldUpBy(fx)) {
+    phase = Phase::kDraining;
     fx.machine.WaitUntil([this] { return item.Idle(); }, machine::kInfinite, "work item delete");
   } else {
+    phase = Phase::kCancelled;
     Workers(fx).Cancel(item);
   }
 }
@@ -67,12 +109,7 @@
                   fx.LevelOf(w) == WdfExecutionLevelPassive &&
                   fx.ScopeOf(w) == WdfSynchronizationScopeDevice;
   w->item.name = "wdf work item";
-  w->item.run = [w] {
-    // The scope spans the callback, so a serialized item holds the device lock until the callback
-    // returns.
-    vx::wdf::CallbackScope scope(w->device, w->serialized);
-    w->config.EvtWorkItemFunc(reinterpret_cast<WDFWORKITEM>(w->handle));
-  };
+  w->item.run = [w] { w->Run(); };
   *WorkItem = reinterpret_cast<WDFWORKITEM>(w->handle);
   return STATUS_SUCCESS;
 }
@@ -80,7 +117,7 @@
 void WdfWorkItemEnqueue(WDFWORKITEM WorkItem) {
   auto& fx = Framework::Get("WdfWorkItemEnqueue");
   vx::wdf::WorkItem* w = vx::wdf::WorkItemOf(fx, WorkItem, "WdfWorkItemEnqueue");
-  vx::wdf::Workers(fx).Queue(w->item);
+  w->Enqueue(fx);
 }
 
 void WdfWorkItemFlush(WDFWORKITEM WorkItem) {
